The scripted test server deals with one connection from start to finish before it accepts another. A client that keeps its connection open without sending anything therefore holds off the next client until the ten-second idle limit runs out, and it holds up the server's destructor in the same way. A test with such a client stalls for reasons unrelated to what it checks. An idle connection should delay neither other clients nor teardown. Requests should still be answered one at a time, with the files for one request written before the next is dealt with.

Today `Run` accepts a client with `Accept(100)` and calls `Serve` on the same thread. `Serve` builds a `TRequestReader` with `kIdleTimeoutMs`, which is 10000, and loops until `Next` gives something other than `FrameStatus::Request`. While `Serve` is waiting in `Next`, nobody calls `Accept` and nobody looks at `stopping_`. One quiet client therefore occupies the whole server.

The destructor suffers from the same cause. It sets `stopping_` and joins `thread_`, and its comment admits that a connection being served keeps the thread busy until `Serve` returns. If a client has an open connection and says nothing, the join lasts for whatever is left of the idle limit.

A concrete case shows the first half. Client A connects and stays silent, and client B connects one second later with a request ready. Under the present lines B's request is not read until A's wait of 10000 ms ends, so B waits about nine seconds. With a thread per connection, `Run` is back in `Accept` as soon as A's thread has started, and B is served at once.

The second half works out similarly. Suppose the destructor runs 30 ms after the reader has begun a fresh wait on a silent client. Today the join takes roughly 9970 ms. If the wait is made of slices of 100 ms, the current slice ends about 70 ms later, `stopping_` is seen, the reader gives up and `Serve` returns.

Simply lowering `kIdleTimeoutMs` is the obvious shortcut, but I don't want it. That limit also protects a client that is slow for good reasons, such as a program under test on a loaded machine, and it applies to `WriteReply` as well. A short limit would cut off live connections in the middle of a test in order to speed up its end. The limit itself should stay at ten seconds, and only a stop should shorten the wait.

The reader takes its pipe as a `platform::PipeHandle&`, and that is an abstract class, so I can put a small wrapper between the two. `StoppablePipe` forwards `Read` in slices of at most `kStopCheckMs`. It passes on any result other than `kErrorWaitTimeout` straight away, and it checks `stopping_` only after a slice in which nothing came. The request reader needs no knowledge of stopping, and `Serve` ends through the same return it already has.

Checking the stop only after an empty slice is deliberate. Bytes that the client has already sent are still read and their request is still answered, even if the destructor has started in the meantime. Checking before each read would drop a request that is sitting in the pipe. The price is that a client which keeps sending with gaps shorter than 100 ms can prolong the teardown, but the present loop keeps answering such a client too.

The slice arithmetic has to respect the contract of `Read`. With 10000 ms the wrapper makes up to 100 waits of 100 ms, and on the last one `remaining == slice` returns the time-out. With 0 the slice is 0, so there is one attempt and then the time-out. With `kPipeWaitForever`, which is -1, `remaining` stays negative and only data, a pipe error or a stop ends the loop. In the time-out case `LastError` is still the one the inner `Read` set, because nothing in between changes it.

`Write` is different, and I leave it as a plain forward. When it returns false, the caller cannot tell how many bytes the client has taken, so a slice that timed out cannot be repeated without risking duplicated bytes. A client that does not read a large reply can therefore still hold its thread for the write time-out. That is not the idle connection I am after, and the comment on `Write` states why it waits in one go.

For the other clients I considered polling several connections on one thread with `BytesAvailable`. The trouble is that `TRequestReader` has its own buffer, so a second request or the end marker may already be in there while the pipe reports nothing. The poll would then overlook it. A blocking reader on its own thread does not have this problem, and `Run` stays short.

Threads bring in one thing that the serial version gave for free, which is ordering. At present the PDF and spool file of one request are written by `Produce` before any other client is read. If a following request could overtake that, a test might see an order that the old server never gave. `Run` therefore owns a mutex, and `Serve` takes it once a whole request has arrived and holds it past `Produce`. Waiting for a request happens outside the mutex, so an idle client never holds it. The mutex is separate from `lock_`, since a test that reads the recorded requests should not have to wait for a reply or a file to be written.

The declaration `Serve(void*)` can stay as it is, because the pointer can refer to a small `Connection` with the pipe and the mutex. The pipe must also be closed at the right moment. Callers use `CloseEarlyOn("CREATEPDF")` to leave a request without a reply, and the client then learns of it from the closing of the pipe. Today the `unique_ptr` in the loop body closes it right after `Serve`. I reset it explicitly in the thread's function, so that the closing does not depend on when the thread's callable is destroyed.

On shutdown `Run` leaves its loop within one `Accept` and joins every connection thread before it returns. The destructor's join of `thread_` thus still covers all users of the listener and of the members, and the listener is deleted afterwards as before. Finished connection threads stay in the vector until then. That is acceptable for a test server, which probably sees a few dozen connections in its life, and it saves the bookkeeping of reaping them.

A test should pin down three things. A second client gets its reply while a first one is connected and silent, well inside ten seconds. Destroying the server with a silent client connected finishes in far less than ten seconds. A request sent on a second connection right after a `CREATEPDF` reply is answered only once the PDF exists. One point still has to be checked on Windows, namely that the pipe's `Read` can be called again after a time-out without losing bytes. Its contract says that nothing came in that case, so it probably holds.

@@ -1,14 +1,19 @@
-// ScriptedServer: one connection at a time, as the tool makes them.
+// ScriptedServer: a thread for each connection, but only one request answered at a time, so that
+// the tool sees the same order of replies and files however many connections are open.
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "client/file_helpers.h"
 #include "gui/win32/win32_headers.h"
 #include "ipc/message_data.h"
 #include "json/wbjson.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/pipes.h"
 #include "platform/processes.h"
 #include "server/request_framing.h"
@@ -18,8 +23,51 @@
 namespace wb::test {
 namespace {
 
-// How long the reader and WriteReply wait on an idle connection before they give up.
+// How long the reader and WriteReply wait on an idle connection before they give up. The reader
+// gives up sooner when the server stops.
 constexpr int kIdleTimeoutMs = 10000;
+
+// The longest single wait for a client or for its bytes before stopping_ is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// A client's pipe whose reads end early when the server stops. The request reader works on it as
+// on any other pipe and takes the early end for a client that has gone silent.
+class StoppablePipe final : public platform::PipeHandle {
+ public:
+  StoppablePipe(platform::PipeHandle& pipe, const std::atomic<bool>& stopping)
+      : pipe_(pipe), stopping_(stopping) {}
+
+  // Waits in slices of at most kStopCheckMs. The stop is looked at only after a slice in which
+  // nothing came, so bytes the client has already sent are still read.
+  int64_t Read(void* buffer, int64_t count, int timeoutMs) override {
+    int remaining = timeoutMs;  // negative: no limit
+    for (;;) {
+      const int slice = remaining < 0 ? kStopCheckMs : std::min(remaining, kStopCheckMs);
+      const int64_t got = pipe_.Read(buffer, count, slice);
+      if (got >= 0 || platform::LastError() != platform::kErrorWaitTimeout) return got;
+      if (stopping_ || remaining == slice) return got;
+      if (remaining > 0) remaining -= slice;
+    }
+  }
+
+  // Not sliced: after a time-out nobody knows how many bytes the client took, so the rest could
+  // not be sent again.
+  bool Write(const void* buffer, int64_t count, int timeoutMs) override {
+    return pipe_.Write(buffer, count, timeoutMs);
+  }
+
+  int64_t BytesAvailable() override { return pipe_.BytesAvailable(); }
+
+ private:
+  platform::PipeHandle& pipe_;
+  const std::atomic<bool>& stopping_;
+};
+
+// What Run hands to Serve for one client.
+struct Connection {
+  platform::PipeHandle& Pipe;
+  std::mutex& Turn;  // held by the connection whose request is being answered
+};
 
 // Gives everything after the last slash or backslash; a path with neither comes back whole.
 std::string FileNameOf(const std::string& path) {
@@ -47,8 +95,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // The thread is joined before the listener it uses is deleted. Run sees stopping_ within one 100
-  // ms Accept, but a connection being served keeps it busy until Serve returns.
+  // The thread is joined before the listener it uses is deleted. Run sees stopping_ within one
+  // Accept and then joins the connection threads, of which an idle one ends within kStopCheckMs.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   delete static_cast<platform::PipeListener*>(listener_);
@@ -94,23 +142,38 @@
   });
 }
 
-// Serves one connection at a time: Serve runs on this thread, so a second client waits until the
-// first is done.
+// Accepts clients until the server stops and serves each on a thread of its own, so a client that
+// keeps its connection open does not hold off the next one.
 void ScriptedServer::Run() {
   auto* listener = static_cast<platform::PipeListener*>(listener_);
+  std::mutex turn;
+  std::vector<std::thread> connections;
   while (!stopping_) {
-    std::unique_ptr<platform::PipeHandle> pipe = listener->Accept(100);
-    if (pipe) Serve(pipe.get());
-  }
-}
-
-// Keeps answering on the same connection until the reader gives anything other than a request.
+    std::unique_ptr<platform::PipeHandle> accepted = listener->Accept(kStopCheckMs);
+    if (!accepted) continue;
+    connections.emplace_back([this, &turn, pipe = std::move(accepted)]() mutable {
+      Connection connection{*pipe, turn};
+      Serve(&connection);
+      // Closed as soon as Serve is done: a client left without a reply learns it from this.
+      pipe.reset();
+    });
+  }
+  // The threads use turn and the members, so none may outlive this function.
+  for (std::thread& connection : connections) connection.join();
+}
+
+// Keeps answering on the same connection until the reader gives anything other than a request,
+// which is also how an idle connection ends when the server stops. handle is a Connection.
 void ScriptedServer::Serve(void* handle) {
-  auto& pipe = *static_cast<platform::PipeHandle*>(handle);
+  auto& connection = *static_cast<Connection*>(handle);
+  StoppablePipe pipe(connection.Pipe, stopping_);
   server::TRequestReader reader(pipe, kIdleTimeoutMs);
   for (;;) {
     IMessageDataPtr request;
     if (reader.Next(request) != server::FrameStatus::Request) return;
+    // Taken only once a whole request is here, so a silent client never holds it, and kept until
+    // the files of this request are written.
+    std::lock_guard<std::mutex> turn(connection.Turn);
     TStreamStorage& values = request->GetData();
     RecordedRequest recorded;
     recorded.Command = platform::WideToAnsi(values.ReadString(u"COMMAND"));
@@ -134,7 +197,8 @@
     IMessageDataPtr reply = CreateMessageData();
     reply->GetData().WriteString(u"DATA", platform::AnsiToWide(answer));
     if (!server::WriteReply(pipe, *reply, kIdleTimeoutMs)) return;
-    // The files are written only after the reply has been sent.
+    // The files are written only after the reply has been sent, and before the request of any other
+    // connection is dealt with.
     Produce(recorded);
   }
 }
